The storage tests never exercise storing several texts in one write or listing keys by prefix. AppStorage promises that such a write is a single transaction or a single rewrite of the file, but a store that kept only half of it after a crash would pass today. Please cover both operations on the mapped store, the JSON file and plain memory, including replacement by a later write and survival of a restart where the backing is persistent. The killed-writer test should also show that texts written together are never found mixed from two writes.

The killed writer stores a counter and a filler text in each turn of its loop, and each of those is a separate call for a single key. After the kill, the parent compares the device key with its expected value and asks only whether the counter exists. That proves the store can be opened and read. It says nothing about keys that are meant to change together, because the child never writes any.

AppStorage declares setStringsSync for several texts in one write, which its comment describes as one transaction or one rewrite of the file, and keysWithPrefixSync for every key that starts with a prefix. An implementation of setStringsSync that looped over single writes would still return the right values in a quiet process. Only an interruption reveals the difference, so the killed writer is the natural place to check that promise.

I need data that shows which write it came from. batchEntries(stamp) builds eight pairs with the keys batch_0 to batch_7, and each text contains both its own index and the stamp. For stamp 6 the first text is "text 0 of write 6", and for stamp 7 it is "text 0 of write 7". If two writes were mixed, the result would therefore equal the output of batchEntries for no stamp at all.

For reading back, storedBatch() asks keysWithPrefixSync for the keys and then fetches each text. I prefer this to reading eight known keys, because a listing also exposes a surplus key or one that is missing from the index. The declaration promises no order for the result, so I sort the keys before building the pairs. With eight entries every index has one digit, so the string order matches the order in which batchEntries produces them. A missing text becomes an empty string, which can never equal an expected text.

In the child, the batch goes directly after the counter and uses the same i as its stamp. This gives the parent a precise relation between the two. If the kill comes after the batch of turn i, both carry i. If it comes between the two calls, the counter is i and the batch is still the one from turn i - 1. The batch may therefore be at most one turn behind, and no other outcome is correct.

Suppose the counter reads 7 after a kill. Under the present check, has_value() is true and the round passes once the device key matches, whatever else the store contains. Under the new check, a batch of eight texts ending in "of write 7" passes, and so does one of eight texts ending in "of write 6". If batch_0 to batch_3 came from write 7 and batch_4 to batch_7 from write 6, neither comparison would hold and the round would fail. A batch with only five keys would fail as well.

The first turn needs some thought, since a counter of 0 would allow a batch with stamp -1, which the child never writes. The extra alternative is harmless, because no stored data can match it by accident. The opposite risk is a kill before the first batch is complete. The child signals that it is ready within turn 0, probably after all the writes of that turn, and the batch sits at the very start of the turn. The parent should therefore always find at least the batch with stamp 0.

I considered comparing the eight texts only with one another. That would catch a mixture, but it would accept a batch that had fallen many turns behind the counter, which means lost writes. Comparing with the counter costs no extra code and catches both faults. The existing comment says that only the counter's presence is checked, so it has to change too: the value still depends on timing, but it now serves as the reference for the batch.

The kill test cannot cover plain memory, and a failure there would be hard to trace to a simple mistake in the listing. I therefore want a quiet test as well, with one row per backing. It first stores the keys batch and batchz, which resemble the prefix batch_ without starting with it, and requires an empty listing. It then writes stamp 1, reads it back, writes stamp 2 over it and reads again. Finally it checks that batch still holds its own text.

For the mapped store and the JSON file, the same test drops back to memory, confirms that the listing is empty, starts again on the same folder and expects stamp 2. The empty listing in the middle matters, because without it the last comparison could be satisfied by values that had never left the process. The memory row returns before this part, since a restart has no meaning for it.

The JSON test parses the file directly, and at present it looks at the number n and the boolean flag. I add a batch there and compare each pair with the parsed object. This pins down that the texts are stored as ordinary string members under their own keys, which a round trip through AppStorage alone would not show. The permission check that follows still looks at the same file, now after one more write.

I leave out a batch larger than the initial map. The store says that its map grows by itself, but how many growth steps a single transaction may take still has to be checked, and I do not want to assert it on a guess. I also do not compare the raw order of keysWithPrefixSync, because that would turn an implementation detail into a requirement. The helpers use std::pair and std::vector, so I include their headers directly, although the storage header already brings them in.

@@ -25,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +38,30 @@
 // on what must survive.
 const QString deviceKeyName = QStringLiteral("qd_totp_local_device_key_v1");
 const QString deviceKeyValue = QStringLiteral("ls1:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+
+const QString batchPrefix = QStringLiteral("batch_");
+
+// Eight texts to be stored in one write. Each names the stamp, so texts left over from another
+// write are recognised. The indexes have one digit, so the keys are in sorted order.
+std::vector<std::pair<QString, QString>> batchEntries(qint64 stamp)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.emplace_back(batchPrefix + QString::number(i), QStringLiteral("text %1 of write %2").arg(i).arg(stamp));
+    return entries;
+}
+
+// What the storage holds under the batch prefix, in the form batchEntries() gives.
+std::vector<std::pair<QString, QString>> storedBatch()
+{
+    QStringList keys = AppStorage::instance().keysWithPrefixSync(batchPrefix);
+    // The listing promises no order.
+    keys.sort();
+    std::vector<std::pair<QString, QString>> entries;
+    for (const QString& key : std::as_const(keys))
+        entries.emplace_back(key, AppStorage::instance().getStringSync(key).value_or(QString()));
+    return entries;
+}
 
 // Places the mapped store in a kvstore folder below the given one. The default map size is 1 <<
 // 20, or 1,048,576 bytes; callers that want the store to outgrow its map pass 64 KiB instead.
@@ -90,6 +117,9 @@
     const QString filler(4096, QLatin1Char('x'));
     for (qint64 i = 0;; ++i) {
         storage.setIntSync(QStringLiteral("counter"), i);
+        // Directly after the counter and with its value as the stamp, so the parent knows which
+        // batches it may find.
+        storage.setStringsSync(batchEntries(i));
         // The remainder limits the fillers to 64 keys, so later turns overwrite: i = 64 writes
         // filler_0 again, with a different ending.
         storage.setStringSync(QStringLiteral("filler_%1").arg(i % 64), filler + QString::number(i));
@@ -177,10 +207,14 @@
         QVERIFY(!storage.getStringSync(QStringLiteral("before")));
         QCoro::waitFor(storage.setInt(QStringLiteral("n"), 42));
         storage.setBoolSync(QStringLiteral("flag"), true);
+        storage.setStringsSync(batchEntries(1));
         const QString path = dir.filePath(QStringLiteral("app_storage.json"));
         const auto json = nlohmann::json::parse(readFile(path).toStdString());
         QCOMPARE(json.at("n").get<int>(), 42);
         QCOMPARE(json.at("flag").get<bool>(), true);
+        // Texts written together are ordinary members of the object, each under its own key.
+        for (const auto& entry : batchEntries(1))
+            QCOMPARE(QString::fromStdString(json.at(entry.first.toStdString()).get<std::string>()), entry.second);
         // Qt keeps the rights of each class in one hexadecimal digit, so 0x0077 covers group and
         // others and leaves the owner out.
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
@@ -189,6 +223,44 @@
         AppStorage::initializeSync(fileOptions(dir.path()));
         QCOMPARE(storage.getIntSync(QStringLiteral("n")).value_or(0), 42);
         QCOMPARE(storage.getBoolSync(QStringLiteral("flag")), std::optional<bool>(true));
+    }
+
+    void severalTextsInOneWrite_data()
+    {
+        QTest::addColumn<QString>("backing");
+        QTest::newRow("mapped store") << "mapped";
+        QTest::newRow("json file") << "file";
+        QTest::newRow("memory") << "memory";
+    }
+
+    void severalTextsInOneWrite()
+    {
+        QFETCH(QString, backing);
+        QTemporaryDir dir;
+        const auto start = [&] {
+            if (backing != QLatin1String("memory"))
+                AppStorage::initializeSync(backing == QLatin1String("file") ? fileOptions(dir.path()) : mappedOptions(dir.path()));
+        };
+        start();
+        QCOMPARE(AppStorage::usesMappedStore(), backing == QLatin1String("mapped"));
+        AppStorage& storage = AppStorage::instance();
+        // Both keys resemble the prefix without starting with it, so the listing leaves them out.
+        storage.setStringSync(QStringLiteral("batch"), QStringLiteral("x"));
+        storage.setStringSync(QStringLiteral("batchz"), QStringLiteral("x"));
+        QVERIFY(storedBatch().empty());
+        storage.setStringsSync(batchEntries(1));
+        QVERIFY(storedBatch() == batchEntries(1));
+        // The same keys again: every text is replaced and no key is listed twice.
+        storage.setStringsSync(batchEntries(2));
+        QVERIFY(storedBatch() == batchEntries(2));
+        QCOMPARE(storage.getStringSync(QStringLiteral("batch")).value_or(QString()), QStringLiteral("x"));
+        if (backing == QLatin1String("memory"))
+            return; // nothing to start again from
+
+        TestAppStorage::useFreshMemory();
+        QVERIFY(storedBatch().empty());
+        start();
+        QVERIFY(storedBatch() == batchEntries(2));
     }
 
     void fileFolderFallbacks_data()
@@ -577,8 +649,13 @@
             AppStorage::initializeSync(mode == QLatin1String("file") ? fileOptions(dir.path()) : mappedOptions(dir.path()));
             QCOMPARE(AppStorage::usesMappedStore(), mode == QLatin1String("mapped"));
             QCOMPARE(AppStorage::instance().getStringSync(deviceKeyName).value_or(QString()), deviceKeyValue);
-            // How far the counter got depends on timing, so only its presence is checked.
-            QVERIFY(AppStorage::instance().getIntSync(QStringLiteral("counter")).has_value());
+            // How far the counter got depends on timing, so no fixed value is expected of it.
+            const auto counter = AppStorage::instance().getIntSync(QStringLiteral("counter"));
+            QVERIFY(counter.has_value());
+            // A kill between the counter and the batch leaves the batch of the turn before, but
+            // never a part of one or a mixture of two.
+            const auto batch = storedBatch();
+            QVERIFY(batch == batchEntries(*counter) || batch == batchEntries(*counter - 1));
             // cleanup() runs only after the whole row, so each round closes its own store before
             // its temporary folder is removed.
             TestAppStorage::useFreshMemory();
